The helper process tests only partly respect TALLY_TEST_TIME_SCALE. The wait for a busy compilation stretches with it, but the waits for a fresh helper, for the reaping of a retired one and for idle collection keep plain-build lengths, so a slow sanitized build can fail there without a defect. Waiting for a killed helper to end has no limit at all, and the stall test does not check that its helper has really stopped. Please make these waits bounded and scaled. Please also cover a helper that is merely late: it should answer within the compile limit and be kept.

TALLY_TEST_TIME_SCALE exists so that a slower build gets more time, but `time_scale()` is applied in only one of the waits I am touching: the loop in `KilledMidCompileIsReplaced` that watches `cpu_ticks(first)`. That loop allows 4000 naps of 5 ms times the scale. The others have literal counts. `wait_for_helper` makes 400 naps of 5 ms, and the loop that waits for a retired helper to be reaped makes at most 200 naps of 10 ms. Both come to about 2 seconds, whatever the variable says.

Take a build that runs with the variable set to 5. The compile wait then has a nominal budget of 100 seconds, while `wait_for_helper` and the reaping loop still give up after about 2 seconds. If the retired helper needs 3 seconds to go, `EXPECT_TRUE(gone)` fails although the engine did what it should. With one scaled limit, both waits get 10 seconds and the same run passes. With the variable unset, the limits stay at 2 seconds.

The idle test has a related weakness. It sleeps 1500 ms so that the helper can collect its garbage, then asks for another render. On a slow build that sleep may end before the collection has finished, and the test would then probably not exercise what its comment promises. At scale 5 it should sleep 7.5 seconds. This is a deliberate pause and not a condition to poll, so a small `scaled` function is enough for it.

The polls all have the same shape: ask something, nap, ask again, give up at some point. I could multiply each count by `time_scale()`, but that repeats the mistake which caused this, because the next loop can forget the factor again. One function, `eventually`, takes the plain-build limit and a condition, and applies the scale itself. A new wait then cannot miss it by accident.

I prefer a deadline on the steady clock to a count of naps. A count bounds only the sleeping, and the real duration grows with whatever the condition costs and with how late the thread wakes. A deadline says what is meant. It has one trap: a thread that is kept off the CPU past the deadline could give up on something that came true in the meantime. So `eventually` reads the clock before it asks the condition, and returns false only when an ask that began at or after the deadline still fails.

That order also settles the degenerate case. With a limit of zero, the first look at the clock is already at the deadline, so the condition is asked exactly once and its answer is returned. With a long limit and a condition that holds at the third ask, the function returns true after three asks. Neither result depends on how fast the machine is, so a short test can pin both down. I want that test because the other helper checks lean on this function.

The kill-while-idle test has the opposite problem. After each `SIGKILL` it calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process is dead. If that never happens, the test hangs and says nothing. With `WNOHANG` the same question can be polled, and failure to die becomes a readable assertion after 10 scaled seconds. `WNOWAIT` has to stay, because the test goes on to check that the engine itself reaps these processes.

`WNOHANG` changes how the result must be read. `waitid` returns 0 both when the child has changed state and when it has not, and only `si_pid` tells the two apart. The `siginfo_t` therefore has to be zeroed before each call and `si_pid` compared with the helper's id. A return of -1 means that the process can no longer be waited for, for example because something has reaped it already. Today that fails the assertion, and it has to keep failing, with a message of its own.

The stall test sends `SIGSTOP` and goes straight on to shorten the compile timeout and render. `kill` returning 0 says that the signal was sent, not that every thread of the helper has stopped. A helper that is quick enough could in principle still answer, and the test would then fail at `ASSERT_FALSE(pdf)`. The same `waitid` poll with `WSTOPPED` answers that question, so one function, `signalled`, can serve both signals: it sends the signal and waits for the state change that the caller names.

I considered reading the process state from /proc, since `cpu_ticks` already parses that file. `waitid` is the better source here. It reports the stop of the process as a whole, it needs no parsing, and the kill test already relies on the helper being a direct child. Looking with `WNOWAIT` also leaves the stop status as it was, so the engine sees nothing different afterwards.

Once a helper can be stopped reliably, the missing case is easy to write. The stall test covers a helper that never comes back within its limit, but a helper that is only late should lose nothing. The engine's header says that a compilation which does not answer in time fails and that the helper is then replaced. A helper that answers within the default 60 seconds should therefore deliver its PDF and go on serving. The new test stops the helper, starts an invoice render and a statement render, holds them for 300 ms, sends `SIGCONT`, and expects both PDFs to match earlier renders and the process id to be unchanged.

Two details in that test matter. The checks that both renders are still waiting must be `EXPECT` and not `ASSERT`: an early return would leave the helper stopped, and the destructors of the `std::async` futures would block on it until the compile limit. The 300 ms hold is not scaled either. It is not a limit that a slow build can miss, because a stopped helper cannot answer however long the hold lasts, and stretching it would only use up part of the compile limit.

In the mid-compile kill test the threshold stays as it is: a tenth of a second of CPU time above the starting value. With 100 ticks per second and 40 ticks at the start, the wait ends at 50, as now. The loop and the `ASSERT_GE` after it become a single assertion, so the state that ended the wait is the state that is checked, and `cpu_ticks` is not read again in between. The kill that follows stays a bare `kill`, because there the test wants the next render to be asked for at once.

No engine behaviour and no expected text changes, and nothing is checked less strictly. Raising the literal limits for everyone would have been simpler, but a plain build would then take longer to report a real failure. What should be pinned down is that `eventually` asks after its limit, that a signalled helper is known to be dead or stopped before the test goes on, and that lateness within the limit costs neither the render nor the helper.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -187,12 +189,54 @@
   return n > 0 ? n : 1;
 }
 
+// The time this build is given for what a plain build is given `plain` for.
+std::chrono::milliseconds scaled(std::chrono::milliseconds plain) { return plain * time_scale(); }
+
+// Asks `condition` every few milliseconds until it holds or the limit (`plain_limit` for a plain
+// build, scaled for this one) has passed; returns whether it held. The last ask begins after the
+// limit, so a thread kept waiting for a CPU past it does not miss what came true meanwhile.
+template <std::predicate Condition>
+bool eventually(std::chrono::milliseconds plain_limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(plain_limit);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(Eventually, EndsWhenTheConditionHoldsOrAfterTheLimit) {
+  int asks = 0;
+  EXPECT_TRUE(eventually(std::chrono::seconds(20), [&] { return ++asks == 3; }));
+  EXPECT_EQ(asks, 3);
+  // Without any time to wait, the condition is still asked once.
+  asks = 0;
+  EXPECT_FALSE(eventually(std::chrono::milliseconds(0), [&] { return ++asks == 3; }));
+  EXPECT_EQ(asks, 1);
+  EXPECT_TRUE(eventually(std::chrono::milliseconds(0), [] { return true; }));
+}
+
 bool wait_for_helper(pid_t previous) {
-  for (int i = 0; i < 400; ++i) {
-    if (auto pid = engine_helper_pid(); pid && *pid != previous) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return eventually(std::chrono::seconds(2), [&] {
+    const auto pid = engine_helper_pid();
+    return pid && *pid != previous;
+  });
+}
+
+// Sends a helper `signo` and waits until it has taken effect: `change` is WEXITED for a kill and
+// WSTOPPED for a stop. The state is only looked at: a dead helper is left for the engine to reap.
+::testing::AssertionResult signalled(pid_t pid, int signo, int change) {
+  if (kill(pid, signo) != 0) return ::testing::AssertionFailure() << "helper " << pid << " cannot be signalled";
+  bool waitable = true;
+  const bool changed = eventually(std::chrono::seconds(10), [&] {
+    siginfo_t info{};  // si_pid stays 0 while there is no change to report
+    waitable = waitid(P_PID, static_cast<id_t>(pid), &info, change | WNOHANG | WNOWAIT) == 0;
+    return !waitable || info.si_pid == pid;
+  });
+  if (!waitable) return ::testing::AssertionFailure() << "helper " << pid << " cannot be waited for";
+  if (!changed) return ::testing::AssertionFailure() << "signal " << signo << " had no effect on helper " << pid;
+  return ::testing::AssertionSuccess();
 }
 
 // A process's user and system CPU time in clock ticks, from /proc (0 when it cannot be read).
@@ -221,9 +265,9 @@
   // The helper works only once it holds the request: a tenth of a second of its CPU time more
   // than before means it is compiling, however slowly the machine goes (a fixed sleep could end
   // before the hand-over, and the helper killed while idle is replaced without a failure).
-  for (int i = 0; i < 4000 * time_scale() && cpu_ticks(first) < before + sysconf(_SC_CLK_TCK) / 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(cpu_ticks(first), before + sysconf(_SC_CLK_TCK) / 10) << "the helper never started compiling";
+  const long compiling = before + sysconf(_SC_CLK_TCK) / 10;
+  ASSERT_TRUE(eventually(std::chrono::seconds(20), [&] { return cpu_ticks(first) >= compiling; }))
+      << "the helper never started compiling";
   ASSERT_EQ(kill(first, SIGKILL), 0);
   // A render asked for at once, while the killed one still waits on its answer, waits for the lock
   // and gets a fresh helper.
@@ -269,11 +313,7 @@
   }
   set_helper_memory_growth_limit(default_helper_memory_growth);
   ASSERT_EQ(pids.size(), 2u) << "no standby started";
-  for (const pid_t pid : pids) {
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // dead, not reaped
-  }
+  for (const pid_t pid : pids) ASSERT_TRUE(signalled(pid, SIGKILL, WEXITED));  // dead, not reaped
   auto pdf = render_pdf(data, default_theme_config());
   ASSERT_TRUE(pdf) << pdf_error_text(pdf.error());
   EXPECT_EQ(*pdf, want);
@@ -283,9 +323,7 @@
   for (const pid_t pid : pids) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << pid;
 
   // The serving helper alone, killed between two compilations.
-  ASSERT_EQ(kill(fresh, SIGKILL), 0);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(fresh), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(signalled(fresh, SIGKILL, WEXITED));
   pdf = render_pdf(data, default_theme_config());
   ASSERT_TRUE(pdf) << pdf_error_text(pdf.error());
   EXPECT_NE(engine_helper_pid().value(), fresh);
@@ -296,17 +334,42 @@
   const json data = fixture("invoice");
   const auto want = render_pdf(data, default_theme_config()).value();
   const pid_t helper = engine_helper_pid().value();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(scaled(std::chrono::milliseconds(1500)));
   auto pdf = render_pdf(data, default_theme_config());
   ASSERT_TRUE(pdf) << pdf_error_text(pdf.error());
   EXPECT_EQ(*pdf, want);
   EXPECT_EQ(engine_helper_pid().value(), helper);
 }
 
+// A helper that is only late is not a stalled one: stopped for a moment and let go on well within
+// the compile limit, it answers both renders that waited meanwhile and goes on serving.
+TEST(Helper, ALateHelperAnswersAndIsKept) {
+  const json invoice = fixture("invoice");
+  const json statement = fixture("statement");
+  const auto want_invoice = render_pdf(invoice, default_theme_config()).value();
+  const auto want_statement = render_pdf(statement, default_theme_config()).value();
+  const pid_t late = engine_helper_pid().value();
+  ASSERT_TRUE(signalled(late, SIGSTOP, WSTOPPED));
+  auto first = std::async(std::launch::async, [&] { return render_pdf(invoice, default_theme_config()); });
+  auto second = std::async(std::launch::async, [&] { return render_pdf(statement, default_theme_config()); });
+  // Not scaled: a stopped helper answers nothing however long this lasts. Nothing here may end the
+  // test either, or the helper would stay stopped with both renders waiting on it.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_EQ(kill(late, SIGCONT), 0);
+  const auto got_invoice = first.get();
+  const auto got_statement = second.get();
+  ASSERT_TRUE(got_invoice) << pdf_error_text(got_invoice.error());
+  ASSERT_TRUE(got_statement) << pdf_error_text(got_statement.error());
+  EXPECT_EQ(*got_invoice, want_invoice);
+  EXPECT_EQ(*got_statement, want_statement);
+  EXPECT_EQ(engine_helper_pid().value(), late);
+}
+
 TEST(Helper, StalledCompileEndsWithATemplateError) {
   ASSERT_TRUE(render_pdf(fixture("invoice"), default_theme_config()));
   const pid_t stalled = engine_helper_pid().value();
-  ASSERT_EQ(kill(stalled, SIGSTOP), 0);
+  ASSERT_TRUE(signalled(stalled, SIGSTOP, WSTOPPED));
   set_compile_timeout(std::chrono::milliseconds(500));
   const auto started = std::chrono::steady_clock::now();
   auto pdf = render_pdf(fixture("invoice"), default_theme_config());
@@ -343,12 +406,8 @@
   EXPECT_EQ(*after, want);
   EXPECT_NE(engine_helper_pid().value(), first) << "no swap after " << renders << " renders";
   // The retired helper is ended and reaped (on a thread of its own, so give it a moment).
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = kill(first, 0) == -1;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually(std::chrono::seconds(2), [&] { return kill(first, 0) == -1; }))
+      << "helper " << first << " was not reaped";
 }
 
 }  // namespace
